When a session runs over a serial port and the settings then select TCP, the link switches to TCP while the serial port is still open. After the switch, closing the link no longer reaches that port, so it stays occupied. The serial port should be released when TCP takes over.

`apply_settings` calls `tcp_set_host` as soon as `settings.tcp` is true, without looking at what the link has open. The link chooses its medium by a TCP flag: `tcp_set_host` sets that flag, and it stays set for the life of the link object. `link_close` is one of the operations that follow the flag. If a serial port is open when `tcp_set_host` runs, a later `link_close` therefore works on the TCP side, and the serial port probably stays open, with its event thread, until the whole state is destroyed.

The port has to be closed before the flag changes, because that is the last moment at which `link_close` still means the serial line. I put this in a small helper, `release_serial_port`, which runs first inside the `settings.tcp` branch. Calling `serial_link_close` after the switch would be an alternative, but it bypasses the link's own choice of medium and leaves a moment in which the flag and the open port disagree. The helper also clears the engine's link pointer before it closes the port, because the engine is meant to have no link while the transport is closed. The open that follows probably attaches the link again, which still has to be checked.

Take a session on COM1, whose port index is 0, followed by settings with `tcp` true. Today `serial_link_port()` still returns 0 after `apply_settings`, although the link is in TCP mode. With the helper, the port is closed first and `serial_link_port()` returns -1. Because 0 is a valid index, the test for a closed port has to be `< 0`. If no port is open, or the link is already in TCP mode, the helper returns at once and the host and port are set as they are today.

If the TCP connection then fails, the serial session is gone. That is acceptable, because the flag cannot be reset and the link could not go back to the serial line anyway. A test should open a simulated serial port, apply settings with TCP selected, and check that `serial_link_port()` is -1 and that the device can be opened again. A second case should apply TCP settings with nothing open and check that TCP mode is selected as before.

@@ -45,6 +45,18 @@
   s.balance.set_configured_speed(baud);
 }
 
+// Closes a serial port that is still open when TCP is about to be selected. The link picks its
+// medium by the TCP flag, which stays set once tcp_set_host has run, so link_close reaches the
+// serial port only before that call.
+void release_serial_port(QtavState& s) {
+  if (s.link.link_is_serial() == 0) return;
+  // Port index 0 is an open port; only a negative value means that none is open.
+  if (s.link.serial_link_port() < 0) return;
+  // The engine has no link while the transport is closed.
+  s.engine.attach(nullptr);
+  s.link.link_close();
+}
+
 // Makes the state with the context, so that "XB" from a second thread finds it.
 void attach(commlib::Context& ctx) { qtav_state(ctx); }
 
@@ -59,8 +71,10 @@
   s.engine.set_speed(settings.configured_speed);
   s.balance.set_configured_speed(settings.configured_speed);
   s.balance.set_naked(settings.naked);
-  // The host and port are set only when TCP is selected.
+  // The host and port are set only when TCP is selected. Setting the host switches the link to TCP,
+  // so an open serial port is released first.
   if (settings.tcp) {
+    release_serial_port(s);
     s.link.tcp_set_host(settings.tcp_host);
     s.link.tcp_set_port(static_cast<std::uint32_t>(settings.tcp_port));
   }
